Number parsing rejects the exponent form that Fortran programs write for double precision values, such as "1.5D+03" or "2.0d-4", so a field holding one counts as no number. Accept a D or d exponent after a plain decimal number and read it as an E exponent. Photogrammetric data often passes through such programs, and callers may turn the failure into a zero. Malformed text must still fail.

CParseDouble hands the text to strtod, skips trailing blanks and requires the end of the string. strtod knows e and E as decimal exponent letters, but not the D that Fortran prints for double precision. For "1.5D+03" it therefore stops at the D with value set to 1.5, the blank loop does not move, and the final comparison returns false. The number is well formed by the conventions of the program that wrote it, yet it is refused. A field reader in projectfiles.cpp returns 0.0 when the parse fails, so there the number silently becomes zero.

I want to keep strtod as the only converter. Scaling the 1.5 by a power of ten myself would round a second time and could differ in the last bit from what the E spelling gives. Replacing every D in the text beforehand is also wrong, because D is a digit in hexadecimal input, which strtod accepts: "0x1D" is 29 today and has to stay so. Instead I let strtod run first and look only at the place where it stopped. If that is a D or d exponent, I copy the text, put an e at that position and parse the copy. Ordinary numbers pay for two character comparisons and no copy.

The check in AtFortranExponent has to be narrow. Everything before the letter must be digits, signs, a point or blanks, which strspn tests in one call. That rules out "1e5D2", which already has an exponent, as well as "infD2" and a hexadecimal number with a binary exponent. After the letter there must be a digit, with an optional sign before it, so "1.5D" and "1.5Dx" fail as they do now and still leave 1.5 in value. The copy has to outlive the blank loop, because end points into it after the second strtod, so patched is declared at function level.

With the new lines, "1.5D+03" is parsed again as "1.5e+03", giving 1500 and true, and "2.0d-4 " gives 0.0002 with its trailing blank skipped. One failing case does change: "1.5D3x" is still refused, but value now holds 1500 where it held 1.5. The comment already says that value is written even on failure, so I accept that. An exponent too large for a double behaves like its E spelling, since the same strtod decides. The integer parser probably goes through this function too, in which case "1D2" becomes readable there as 100.

A test should pin down both letter cases, a signed and an unsigned exponent, and equality with the E spelling of the same number. It should also check that "1.5D", "1.5D+" and "1e5D2" are refused, and that "0x1D" still gives 29.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace blockpose {
@@ -36,6 +37,22 @@
 private:
     locale_t m_old;
 };
+
+// True when strtod, having read s up to end, stopped at the exponent of a Fortran double precision
+// number, as in "1.5D+03".
+bool AtFortranExponent(const char* s, const char* end)
+{
+    if (*end != 'D' && *end != 'd')
+        return false;
+    // Only a plain decimal number may stand before the letter: no hexadecimal, no inf or nan, and
+    // no number that already has an exponent.
+    if (std::strspn(s, "0123456789+-. \t\r\n") != size_t(end - s))
+        return false;
+    const char* p = end + 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
 
 } // namespace
 
@@ -107,8 +124,8 @@
     va_end(ap);
 }
 
-// Accepts one number with blanks around it: "1.5 " passes, "1.5x" fails. value is written even on
-// failure.
+// Accepts one number with blanks around it: "1.5 " passes, "1.5x" fails. A Fortran exponent is read
+// like an E exponent: "1.5D+03" gives 1500. value is written even on failure.
 bool CParseDouble(const std::string& text, double& value)
 {
     CLocaleScope scope;
@@ -117,6 +134,13 @@
     value = std::strtod(s, &end);
     if (end == s)
         return false;
+    // Outlives the second strtod, since end then points into it.
+    std::string patched;
+    if (AtFortranExponent(s, end)) {
+        patched = text;
+        patched[size_t(end - s)] = 'e';
+        value = std::strtod(patched.c_str(), &end);
+    }
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
     return *end == '\0';
